RaiseActive and RecordLatePass each spell out the same lock-free loop that raises an atomic maximum. State that logic once, so the two cannot drift apart and its subtle compare-exchange handling needs reviewing in one place. The recorded peaks and lateness must stay the same.

RaiseActive and RecordLatePass both keep a running maximum in an atomic. Each loads the stored value into seen, then loops while the candidate is greater than seen and compare_exchange_weak fails. Only the names differ: now and slot.mostActive[i] in one, latenessNs and maxLatenessNs_ in the other. The loop depends on a failed exchange refreshing seen, which is easy to break in one copy and not the other, and only RaiseActive explains it.

I will move the loop into a small free function, RaiseTo, which takes the atomic and the candidate value. It belongs beside RaiseActive in the unnamed namespace, because RecordLatePass is defined further down and can call it there. A private member of RecordBook would need a declaration in the header for something that uses no state of the book. std::atomic has no fetch_max in the C++ versions before C++26, so the loop itself has to stay. RaiseActive then becomes one call per activity, and RecordLatePass counts the pass and makes one call.

The behaviour must not move. With a stored peak of 3 and a count of 5, the present loop writes 5, and so does RaiseTo. If another thread raises the peak to 7 first, the exchange fails, seen becomes 7, and the loop ends without overwriting it. With a stored peak of 5 and a count of 5, the comparison is false at once and nothing is written. That matters because RaiseActive is on the hot path, so I will keep the remark about loads alone next to the loop. For RecordLatePass, a stored 2000000 ns and a new lateness of 1500000 ns leave 2000000 in place, while latePasses_ still goes up by one.

Every operation stays relaxed, and the count of each activity is still read once before its peak is compared. A test should pin down that a smaller lateness after a larger one leaves the maximum alone, and that a slot keeps its highest active count after some of the work finishes.

@@ -150,16 +150,17 @@
 
 namespace {
 
-// Loads alone once the slot has seen its most: no write on the hot path.
+// Raises peak to value. Loads alone once peak is at least value: no write on the hot path.
+void RaiseTo(std::atomic<std::int64_t>& peak, std::int64_t value) {
+  // A failed compare_exchange_weak reloads seen, so a higher peak from another thread ends the loop.
+  std::int64_t seen = peak.load(kRelaxed);
+  while (value > seen && !peak.compare_exchange_weak(seen, value, kRelaxed)) {
+  }
+}
+
+// For each activity, raises the slot's peak to the count active now.
 void RaiseActive(Slot& slot, const std::array<std::atomic<std::int64_t>, 2>& active) {
-  // For each activity, reads the count active now and raises the slot's peak to it; a failed
-  // compare_exchange_weak reloads seen, and the loop ends once the peak is at least now.
-  for (std::size_t i = 0; i < active.size(); ++i) {
-    const std::int64_t now = active[i].load(kRelaxed);
-    std::int64_t seen = slot.mostActive[i].load(kRelaxed);
-    while (now > seen && !slot.mostActive[i].compare_exchange_weak(seen, now, kRelaxed)) {
-    }
-  }
+  for (std::size_t i = 0; i < active.size(); ++i) RaiseTo(slot.mostActive[i], active[i].load(kRelaxed));
 }
 
 }  // namespace
@@ -243,9 +244,7 @@
 
 void RecordBook::RecordLatePass(std::int64_t latenessNs) {
   latePasses_.fetch_add(1, kRelaxed);
-  std::int64_t seen = maxLatenessNs_.load(kRelaxed);
-  while (latenessNs > seen && !maxLatenessNs_.compare_exchange_weak(seen, latenessNs, kRelaxed)) {
-  }
+  RaiseTo(maxLatenessNs_, latenessNs);
 }
 
 // Raises the peak at the start as well, so a slot where work begins but nothing ends still shows
